The recorder's tests cover files that cannot be written and recordings that replay from a file, but no test reads the recording kept in memory, which is what remains once the file is lost. Extend them to check that this text replays, also after a full disk, that it equals what closing writes, and that a recording begun with already played lines replays from their start. Also pin down comments, silence after closing, that probing a path keeps the file's contents while recording empties it, and that a replacement file is left alone. Keep every present check.

The `Recorder` has two outputs: the file at its path, and the same lines kept in memory. The present tests look only at the first. They check the error and `framesWritten()` when a file fails, and they load a finished file and replay it. None of them calls `Text` or `Begin`, although the header describes both, and the session's input log probably relies on them to save a match and to take a replay over. A regression there would go unnoticed.

The gap matters most in `FullDiskStopsTheRecordingOnceAtItsFrame`. Every write to `/dev/full` fails, so `framesWritten()` is 0 and the file replays nothing. The header says that the lines kept in memory include those the file did not take. A player whose disk is full can therefore still save the match, but only if that promise holds, so this test should read the text and replay it.

That needs one correction in the test's setup. Today the test gives the recorder `move 1 2` without moving the cursor in `host_`. This is harmless while only the error is checked, but a replay would carry out a move that the recorded match never made, and the closing sync check could then disagree. The recorder and the host have to receive the same input, as they already do for `move 10 20` in `WrittenRecordingReplaysItsFrames`.

I put that pairing into a fixture helper, `Move`, beside `Frames`. It builds the command with `MakeCommand`, exactly as `HeadlessHost::Move` does, passes it to the recorder and then applies it to the host. Both tests that record a move use it, and so do the new ones, so a new test cannot easily forget one half.

The replay steps are the other thing to share. Two tests build a fresh `RecordingPlatform` and `HeadlessHost`, load the script and expect exit status 0, but only one of them also checks the frame count. With five more replays to come, I want one helper, `ExpectReplays`, that takes a path and the expected number of frames. It keeps the whole recording in the failure message, which both tests print today.

For the session of every kind of command, the helper adds a check. The expected count is `host_.frontend().state().Frames`, the counter of the session that was recorded. Recording starts before the first command, so a replay that runs every recorded command must end on the same count. Comparing with the host is better than writing a number, because the script in that test contains a resize and a new match, and a literal would break whenever someone extends it.

A text in memory has to go through `LoadScript` as well, because that is how a saved recording is read back. `ExpectTextReplays` therefore writes the text to a file in the test's own folder and calls `ExpectReplays`. I could pass a string stream to `ReadScript` instead, but that would make a second loading path in the tests and would skip the one that users go through.

For `Text`, the header promises the script so far, as `Close` would end it, without changing anything. A run of 130 frames shows all of that. The hash line at frame 100 writes the first 100 ticks, so `framesWritten()` is 100 and 30 ticks are still pending. The text must nevertheless replay all 130 frames. A second call must return the same string, and after `Close` the file must equal it byte for byte. With a round 100 frames there would be no pending ticks, and the test would prove much less.

For `Begin`, the natural case is a match that was recorded in memory and then goes on in a file. The first recorder takes a move and 120 frames, and its text replays on its own with 120. The second recorder begins with that text, takes another move and 110 frames, and its file must replay 230. If `Begin` dropped the earlier lines, the replay would end at 110 instead. The closing sync check would probably fail as well, because the second part would start from a fresh session. The first recorder has no path, so this test covers the recorder without a file too.

A comment has two properties worth pinning down: it takes one line, and it replays as nothing. The text `first` followed by a line break and `second` must appear in the file as the line `# first second`. If the line break were kept, `second` would stand on a line of its own, and the script would be rejected when loaded. I put the comment between two runs of 60 frames, so that it falls among pending ticks and the replay of 120 frames shows that none were lost around it.

After `Close`, nothing may be written. The test takes the file's bytes right after closing, then runs 150 more frames, gives an input and closes again. Those 150 frames are enough to pass a multiple of 100, where an open recorder would write a hash line, so a missing guard would show. The bytes must stay the same and `framesWritten()` must stay at 120.

Two smaller promises concern files that already exist. `CanWrite` is tested today only on a directory, a missing parent folder and a new file, so truncating an existing recording while merely probing it would pass. I fill `r.txt`, probe it and expect its contents intact. A `Recorder` opened on the same path must then drop the old contents. For that I only check that the old text is gone, because whether a new recorder writes anything at once is not this test's concern.

In the test of the removed or replaced file, the recorder is checked for its error and frame count, but the path itself is not looked at. With the file replaced, it must still hold exactly `other` and a line break, because that file belongs to someone else. With the file removed, the path must not come back. The check has to stand before the final `fs::remove(path)` in the loop. The second pass starts at frame 260, so its recording could not replay from a fresh host, and I do not try to replay it there.

None of this needs a new include or a change to the recorder. The expectations come from the header's description and from the numbers the existing checks already rely on, such as the hash line every 100 frames. The one I would look at first if it failed is the byte equality of `Text` and the closed file. It is the strictest check, and it is also the literal meaning of "as Close would end it".

@@ -1,4 +1,5 @@
-// The recorder: a file that cannot be opened or written stops the recording and says where.
+// The recorder: a file that cannot be opened or written stops the recording and says where; the
+// recording kept in memory goes on, and both replay what was played.
 #include "app/recorder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     }
   }
 
+  // Moves the cursor in the match and tells the recorder, so that a replay stays in sync.
+  void Move(Recorder& recorder, int x, int y) {
+    recorder.Input(MakeCommand(CommandKind::Move, {x, y}));
+    host_.Move(x, y);
+  }
+
+  // Replays the recording at path in a fresh host. Exit 0 means every recorded hash check
+  // matched; on failure the message prints the whole recording.
+  static void ExpectReplays(const fs::path& path, uint64_t frames) {
+    RecordingPlatform platform;
+    HeadlessHost replay(platform);
+    Script script;
+    ASSERT_TRUE(LoadScript(path.string(), script, std::cerr));
+    EXPECT_EQ(RunLoadedScript(script, replay), 0) << ReadAll(path);
+    EXPECT_EQ(replay.frontend().state().Frames, frames);
+  }
+
+  // The same for a recording's text, saved to a file first as a user would.
+  void ExpectTextReplays(const std::string& text, uint64_t frames) {
+    const fs::path path = dir_ / "text.txt";
+    std::ofstream(path) << text;
+    ExpectReplays(path, frames);
+  }
+
   fs::path dir_;
   RecordingPlatform platform_;
   // host_ is built from platform_, so platform_ must be declared first, because members are
@@ -56,6 +81,15 @@
   EXPECT_FALSE(Recorder::CanWrite((dir_ / "no/such/r.txt").string(), reason));
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_TRUE(Recorder::CanWrite((dir_ / "r.txt").string(), reason));
+
+  // Asking leaves what the file holds; only a Recorder opened on it empties it.
+  const fs::path existing = dir_ / "r.txt";
+  std::ofstream(existing) << "# earlier\n";
+  EXPECT_TRUE(Recorder::CanWrite(existing.string(), reason));
+  EXPECT_EQ(ReadAll(existing), "# earlier\n");
+  Recorder fresh(existing.string());
+  EXPECT_TRUE(fresh.ok());
+  EXPECT_EQ(ReadAll(existing).find("earlier"), std::string::npos);
 
   // The constructor runs the same check, so a Recorder opened on a directory starts out not ok and
   // keeps the message.
@@ -74,7 +108,7 @@
   // After the first failed flush, more frames, an input and Close must neither call onStop again
   // nor change the error.
   Frames(recorder, 150);
-  recorder.Input(*ReadCommand("move 1 2"));
+  Move(recorder, 1, 2);
   recorder.Close(host_.frontend());
   EXPECT_FALSE(recorder.ok());
   EXPECT_EQ(stops, 1);
@@ -83,6 +117,8 @@
   EXPECT_EQ(recorder.framesWritten(), 0u);
   EXPECT_EQ(recorder.StopText(),
             "cannot write /dev/full: No space left on device; the recording stops at frame 0");
+  // The lines the file did not take are still in memory, so the whole match can be saved.
+  ExpectTextReplays(recorder.Text(host_.frontend()), 150);
 }
 
 // The file removed or replaced under a running recording: the rest would go nowhere.
@@ -103,30 +139,85 @@
     EXPECT_EQ(recorder.error(), replace ? "the file was replaced" : "No such file or directory");
     // The hash lines every 100 frames flushed their ticks; the rest were lost.
     EXPECT_EQ(recorder.framesWritten(), (start + 250) / 100 * 100 - start);
+    // The recorder neither writes into the other file nor brings the removed one back.
+    EXPECT_EQ(fs::exists(path), replace);
+    EXPECT_EQ(ReadAll(path), replace ? "other\n" : "");
     // This removes the replacement file so the next pass creates a new one.
     fs::remove(path);
   }
 }
 
+TEST_F(RecorderTest, CommentIsOneLineThatReplaysAsNothing) {
+  const fs::path path = dir_ / "r.txt";
+  Recorder recorder(path.string());
+  Frames(recorder, 60);
+  recorder.Comment("first\nsecond");
+  Frames(recorder, 60);
+  recorder.Close(host_.frontend());
+  EXPECT_NE(ReadAll(path).find("\n# first second\n"), std::string::npos);
+  ExpectReplays(path, 120);
+}
+
+TEST_F(RecorderTest, NothingIsWrittenAfterClose) {
+  const fs::path path = dir_ / "r.txt";
+  Recorder recorder(path.string());
+  Frames(recorder, 120);
+  recorder.Close(host_.frontend());
+  const std::string closed = ReadAll(path);
+  // These frames pass a multiple of 100, where an open recorder writes a hash line.
+  Frames(recorder, 150);
+  recorder.Input(*ReadCommand("press 1"));
+  recorder.Close(host_.frontend());
+  EXPECT_EQ(ReadAll(path), closed);
+  EXPECT_EQ(recorder.framesWritten(), 120u);
+}
+
 TEST_F(RecorderTest, WrittenRecordingReplaysItsFrames) {
   const fs::path path = dir_ / "r.txt";
   {
     Recorder recorder(path.string());
-    recorder.Input(*ReadCommand("move 10 20"));
-    host_.Move(10, 20);
+    Move(recorder, 10, 20);
     Frames(recorder, 120);
     recorder.Close(host_.frontend());
     EXPECT_TRUE(recorder.ok());
     // Close writes the 20 frames after the last hash line, so all 120 count.
     EXPECT_EQ(recorder.framesWritten(), 120u);
   }
-  RecordingPlatform platform;
-  HeadlessHost replay(platform);
-  Script script;
-  ASSERT_TRUE(LoadScript(path.string(), script, std::cerr));
-  // On failure the message prints the whole recording.
-  EXPECT_EQ(RunLoadedScript(script, replay), 0) << ReadAll(path);
-  EXPECT_EQ(replay.frontend().state().Frames, 120u);
+  ExpectReplays(path, 120);
+}
+
+TEST_F(RecorderTest, TextIsTheRecordingAsCloseWouldEndIt) {
+  const fs::path path = dir_ / "r.txt";
+  Recorder recorder(path.string());
+  Move(recorder, 10, 20);
+  Frames(recorder, 130);
+  const std::string text = recorder.Text(host_.frontend());
+  // Asking changes nothing: the 30 ticks after the hash line still wait to be written.
+  EXPECT_EQ(recorder.Text(host_.frontend()), text);
+  EXPECT_EQ(recorder.framesWritten(), 100u);
+  ExpectTextReplays(text, 130);
+  recorder.Close(host_.frontend());
+  EXPECT_EQ(ReadAll(path), text);
+}
+
+// A match recorded in memory goes on in a file, as when a replay is taken over.
+TEST_F(RecorderTest, RecordingBegunWithPlayedLinesReplaysFromTheirStart) {
+  Recorder played;
+  EXPECT_EQ(played.path(), "");
+  Move(played, 10, 20);
+  Frames(played, 120);
+  EXPECT_TRUE(played.ok());
+  const std::string lines = played.Text(host_.frontend());
+  ExpectTextReplays(lines, 120);
+
+  const fs::path path = dir_ / "r.txt";
+  Recorder recorder(path.string());
+  recorder.Begin(lines);
+  Move(recorder, 30, 40);
+  Frames(recorder, 110);
+  recorder.Close(host_.frontend());
+  EXPECT_TRUE(recorder.ok());
+  ExpectReplays(path, 230);
 }
 
 // Everything that changes the match is recorded: the players' inputs and what a script does
@@ -157,12 +248,8 @@
   // A bare hash is checked with its trailing newline because the recording holds its own hash
   // lines that carry a value.
   EXPECT_EQ(text.find("\nhash\n"), std::string::npos);
-  RecordingPlatform platform;
-  HeadlessHost replay(platform);
-  Script script;
-  ASSERT_TRUE(LoadScript(path.string(), script, std::cerr));
-  // Exit 0 means every recorded hash check matched on replay.
-  EXPECT_EQ(RunLoadedScript(script, replay), 0) << text;
+  // The replay ends on the frame the recorded session ended on.
+  ExpectReplays(path, host_.frontend().state().Frames);
   SetDataFolder("");
 }
 
